The note export benchmarks measure notebooks whose imported pages all draw the scanned material picture, so their numbers cannot say how much of an export's time, memory or file size comes from that picture and how much from the ink and text. Each export measure, meaning peak memory, PDF per page, PNG page and the three single-page steps, should also be available for the same pages without their material. The per-page PDF result should report how many pages draw material. Existing benchmark names must stay, and the memory figures without material must not include images kept from earlier exports with it.

`semesterNotebook` takes the first notebook of the semester library and, for every page that has a `pdfImage`, points it at the file from `materialFile()`. There is no way to ask for anything else, so all six benchmarks work on pages that have the scan under their ink wherever the library imported something. The step benchmarks are there to show where the time goes, yet the render step lumps reading and drawing the scan together with drawing strokes and text.

That matters because the two costs call for different work. If the render step is slow because of the material, the place to look is the picture decoder; if it is slow because of the ink, it is the stroke painting. The same holds further on: a page with a scan under it gives the PNG writer and the PDF deflater different pixels from a page of plain paper, so their times and the file size also depend on the material.

The cleanest comparison changes one thing only. I could look for a page in the library that was never imported, but that page has other strokes and perhaps other texts, and the difference would mix all of that together. Taking the same notebook and dropping the material from its imported pages keeps the strokes, texts and page sizes as they are, so the difference between two results is what the material costs.

So `semesterNotebook` gets a second parameter, a small `Material` enumeration with `scan` and `none`. With `scan` a page that has a picture is pointed at the scan, as today. With `none` the page loses both `pdfImage` and `pdfId`. The renderer is declared to draw a material image, and `pdfImage` is probably all it consults, but a page that still claims a PDF identity without having a picture is a half-imported state, and I would rather measure an ordinary page. Pages that never had a picture are skipped in both cases.

Take a page whose `pdfImage` is "old.png" and whose `pdfId` is "a". Today the loop leaves it with the path of the generated scan and the identity "a", and `Material::scan` gives exactly that. With `Material::none` both optionals end up empty, while `width`, `height`, `strokes` and `textBoxes` are not touched. A page with no `pdfImage` comes out of either call as it went in.

For the benchmarks themselves, the obvious route is a second argument on the existing registrations. Google Benchmark puts arguments into the name, though, so `BM_NoteExportPdfPeakMemory/10` would become `BM_NoteExportPdfPeakMemory/10/1`, and anyone comparing with saved results by name would lose the match. I therefore move each body into a function that takes the `Material`, keep the present name as a thin wrapper passing `scan`, and add a wrapper with the suffix `Plain` passing `none`. The units, the real-time setting and the minimum times are the same for both of a pair.

One consequence is that a name filter is a pattern, so a filter of `BM_NoteExportPdfPerPage` without an end anchor now selects the plain variant as well. That is acceptable, since the two results are meant to be read side by side, but the whole run also takes longer: the PDF and PNG measures ask for at least two seconds each, and there are now two of each.

Peak memory needs the most care. Its comment says that the export's threads keep their page images between exports, and the rendering interface declares a canvas that holds both the drawn page and the decoded material picture. If the plain export ran after one with material, those threads could still hold decoded scans, and the plain peak would count memory it never needed. Registering the plain variant first avoids this. The variant with material then runs over drawn-page images that its own pages can reuse when the size matches, much as the 100-page case already runs after the 10-page one.

The baseline stays shared. `beforeAnyExport` is a function-local static, taken the first time the body runs, and it must come after all the notebooks exist, or a notebook built later would be counted as export memory. With one body serving both variants, the map of notebooks holds all four combinations and is complete before the baseline is read. Its key becomes a pair of page count and `Material`, so `notebooks.at(10)` turns into a lookup of 10 together with the material of that run.

Building all four costs some memory and start-up time even when a filter selects one case. The alternative, building each notebook when it is first needed, would put the second variant's notebook on top of a baseline that was already read. For a peak measured in megabytes above that baseline, that error would be worse than the extra notebooks, which fall inside the baseline and are subtracted.

The per-page PDF measure needs one more number to be usable. Its `cpu_per_page` divides by every page of the notebook, while only the imported pages carry the scan, so the plain difference is spread over pages that never had one. I add a `material_pages` counter beside `pages`, counted from the pages whose `pdfImage` is set. The plain variant reports zero there, which also confirms at a glance that the material is really gone.

As an illustration with made-up figures, suppose 10 of the 25 pages are imported, and `cpu_per_page` is 0.030 seconds with material and 0.020 without. The difference of 0.010 over 25 pages is 0.25 seconds for the notebook, or 0.025 seconds for each imported page. Today only the 0.030 is there, and nothing tells how it divides.

The single-page measures keep using index 1. The PNG benchmark's remark already calls that an imported page with ink over its material, and I reword it so that it holds for both variants. The steps take the same index from a notebook of two pages, where it is probably imported as well; that still has to be checked, because if it were not, each pair of steps would measure the same page twice. The image handed to the PNG and PDF picture steps is still rendered before the timed loop, so only the encoding is timed.

Beyond a build, the thing to confirm is that the six present names still appear unchanged and that each has a plain partner. `material_pages` should be above zero for the normal PDF run and zero for the plain one, and the plain peak memory cases should be listed before the others. I would not pin any ratio between the two variants, since that depends on the machine and on how the scan compresses.

@@ -1,6 +1,9 @@
 // Note export: the semester library's 25-page notebook saved as one PDF
 // through the export screen, per page, beside one page saved as PNG; and the
-// peak memory of a 100-page PDF export over what was in use before it.
+// peak memory of a 100-page PDF export over what was in use before it. Each
+// measure comes twice: with the material picture of the imported pages, and
+// (named "Plain") of the same pages without it, so that the difference is what
+// the material costs.
 #include "file_dialogs.h"
 #include "import/page_png.h"
 #include "import/pdf_writer.h"
@@ -18,9 +21,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,16 +49,35 @@
     return path;
 }
 
-// The first notebook of the semester library with `pages` pages, its imported
-// pages drawing the material picture.
-NotebookPtr semesterNotebook(int pages)
+// What the imported pages of a notebook draw under their ink: the material
+// picture, or nothing.
+enum class Material { scan, none };
+
+// The first notebook of the semester library with `pages` pages. Its imported
+// pages draw the material picture, or with Material::none only what is written
+// on them: the strokes, texts and page sizes are the same either way.
+NotebookPtr semesterNotebook(int pages, Material material)
 {
     const Library library = semester::makeLibrary({.notebooks = 1, .pagesPerNotebook = pages, .studySets = 0});
     NotebookPtr notebook = library.notebooks.front();
-    for (const NotePagePtr &page : notebook->pages)
-        if (page->pdfImage)
+    for (const NotePagePtr &page : notebook->pages) {
+        if (!page->pdfImage)
+            continue;
+        if (material == Material::scan) {
             page->pdfImage = materialFile();
+        } else {
+            page->pdfId.reset();
+            page->pdfImage.reset();
+        }
+    }
     return notebook;
+}
+
+// How many pages of the notebook draw the material picture.
+double materialPages(const Notebook &notebook)
+{
+    return double(std::count_if(notebook.pages.begin(), notebook.pages.end(),
+                                [](const NotePagePtr &page) { return page->pdfImage.has_value(); }));
 }
 
 // One export through the screen, the save dialog answering with a file in out.
@@ -79,15 +103,22 @@
 // beyond what the process used before its first export; flat when it does not
 // grow with pages. Registered first, so that it runs before any other export
 // of the process: the export's threads keep their page images between exports.
-void BM_NoteExportPdfPeakMemory(benchmark::State &state)
-{
-    // Both notebooks are made before the measure starts, so neither counts.
-    static const std::map<int, NotebookPtr> notebooks{{10, semesterNotebook(10)}, {100, semesterNotebook(100)}};
+// For the same reason the plain pages go before those with material, whose
+// decoded pictures would otherwise count for the plain ones too.
+void pdfPeakMemory(benchmark::State &state, Material material)
+{
+    // All the notebooks are made before the measure starts, so none counts.
+    static const std::map<std::pair<int, Material>, NotebookPtr> notebooks{
+        {{10, Material::none}, semesterNotebook(10, Material::none)},
+        {{100, Material::none}, semesterNotebook(100, Material::none)},
+        {{10, Material::scan}, semesterNotebook(10, Material::scan)},
+        {{100, Material::scan}, semesterNotebook(100, Material::scan)},
+    };
     static const qint64 beforeAnyExport = [] {
         malloc_trim(0);
         return memory("VmRSS");
     }();
-    const NotebookPtr notebook = notebooks.at(int(state.range(0)));
+    const NotebookPtr notebook = notebooks.at({int(state.range(0)), material});
     NoteExportScreen screen(notebook);
     QTemporaryDir out;
     const QString file = out.path() + QStringLiteral("/notes.pdf");
@@ -100,6 +131,10 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
 }
+
+void BM_NoteExportPdfPeakMemoryPlain(benchmark::State &state) { pdfPeakMemory(state, Material::none); }
+void BM_NoteExportPdfPeakMemory(benchmark::State &state) { pdfPeakMemory(state, Material::scan); }
+BENCHMARK(BM_NoteExportPdfPeakMemoryPlain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NoteExportPdfPeakMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Processor time of the whole process (every thread), in seconds.
@@ -110,9 +145,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_NoteExportPdfPerPage(benchmark::State &state)
-{
-    const NotebookPtr notebook = semesterNotebook(25);
+void pdfPerPage(benchmark::State &state, Material material)
+{
+    const NotebookPtr notebook = semesterNotebook(25, material);
     NoteExportScreen screen(notebook);
     QTemporaryDir out;
     const QString file = out.path() + QStringLiteral("/notes.pdf");
@@ -121,17 +156,24 @@
         exportOnce(screen, file);
     const double pages = double(notebook->pages.size()) * double(state.iterations());
     state.counters["pages"] = double(notebook->pages.size());
+    // The material's cost falls on these pages alone, not on all of them.
+    state.counters["material_pages"] = materialPages(*notebook);
     state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Wall time per page depends on the free processors; this does not (much).
     state.counters["cpu_per_page"] = (processCpu() - cpuBefore) / pages;
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
 }
+
+void BM_NoteExportPdfPerPage(benchmark::State &state) { pdfPerPage(state, Material::scan); }
+void BM_NoteExportPdfPerPagePlain(benchmark::State &state) { pdfPerPage(state, Material::none); }
 BENCHMARK(BM_NoteExportPdfPerPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-void BM_NoteExportPngPage(benchmark::State &state)
-{
-    const NotebookPtr notebook = semesterNotebook(25);
-    NoteExportScreen screen(notebook, notebook->pages[1]); // an imported page with ink over its material
+BENCHMARK(BM_NoteExportPdfPerPagePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void pngPage(benchmark::State &state, Material material)
+{
+    const NotebookPtr notebook = semesterNotebook(25, material);
+    // An imported page: ink over its material, or the same ink alone.
+    NoteExportScreen screen(notebook, notebook->pages[1]);
     screen._asPdf = false;
     QTemporaryDir out;
     const QString file = out.path() + QStringLiteral("/page.png");
@@ -141,33 +183,50 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
 }
+
+void BM_NoteExportPngPage(benchmark::State &state) { pngPage(state, Material::scan); }
+void BM_NoteExportPngPagePlain(benchmark::State &state) { pngPage(state, Material::none); }
 BENCHMARK(BM_NoteExportPngPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-// The steps of one page, for where the time goes: rendering, the PNG, the PDF picture.
-void BM_NoteExportStepRender(benchmark::State &state)
-{
-    const NotebookPtr notebook = semesterNotebook(2);
+BENCHMARK(BM_NoteExportPngPagePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The steps of one page, for where the time goes: rendering, the PNG, the PDF
+// picture; each with the page's material and without it.
+void stepRender(benchmark::State &state, Material material)
+{
+    const NotebookPtr notebook = semesterNotebook(2, material);
     for (auto _ : state)
         benchmark::DoNotOptimize(note_render::renderNotePage(*notebook->pages[1]).constBits());
 }
+
+void BM_NoteExportStepRender(benchmark::State &state) { stepRender(state, Material::scan); }
+void BM_NoteExportStepRenderPlain(benchmark::State &state) { stepRender(state, Material::none); }
 BENCHMARK(BM_NoteExportStepRender)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_NoteExportStepPng(benchmark::State &state)
-{
-    const NotebookPtr notebook = semesterNotebook(2);
+BENCHMARK(BM_NoteExportStepRenderPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void stepPng(benchmark::State &state, Material material)
+{
+    const NotebookPtr notebook = semesterNotebook(2, material);
     const QImage image = note_render::renderNotePage(*notebook->pages[1]);
     for (auto _ : state)
         benchmark::DoNotOptimize(page_png::encode(image).size());
 }
+
+void BM_NoteExportStepPng(benchmark::State &state) { stepPng(state, Material::scan); }
+void BM_NoteExportStepPngPlain(benchmark::State &state) { stepPng(state, Material::none); }
 BENCHMARK(BM_NoteExportStepPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_NoteExportStepPdfPicture(benchmark::State &state)
-{
-    const NotebookPtr notebook = semesterNotebook(2);
+BENCHMARK(BM_NoteExportStepPngPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void stepPdfPicture(benchmark::State &state, Material material)
+{
+    const NotebookPtr notebook = semesterNotebook(2, material);
     const QImage image = note_render::renderNotePage(*notebook->pages[1]);
     for (auto _ : state)
         benchmark::DoNotOptimize(note_render::pdfPicture(image).bytes.size());
 }
+
+void BM_NoteExportStepPdfPicture(benchmark::State &state) { stepPdfPicture(state, Material::scan); }
+void BM_NoteExportStepPdfPicturePlain(benchmark::State &state) { stepPdfPicture(state, Material::none); }
 BENCHMARK(BM_NoteExportStepPdfPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoteExportStepPdfPicturePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
